Two sections of equal mass can take turns as the selection without end. The one selected fails with the K refined from it, the other takes its place, and the K refined from that one lets the first pass and win again. Without a sweep limit the user answers the same member questions forever, and with one the design ends without a final section.

A section that loses its place to one of equal mass this way should stay out for the rest of the design. The report should say so once, if that section later passes and would otherwise be accepted.

The cause lies in how `Accepted` treats ties. It takes a row that passes and whose mass is at most `massselect`, so between two rows of equal mass the later one wins whenever both pass. Within one sweep that is a clear rule. Across sweeps K changes, and whether a row passes changes with it, so the tie can be decided differently each time.

Take row 4 and row 7, both of mass 60, with every other row either heavier or failing. The first sweep uses K = 0.80, both rows pass, and row 7 is selected. The K refined from row 7 is 0.95; row 7 fails with it, row 4 passes, and the selection moves to row 4. The K refined from row 4 is 0.85; both pass again, and the tie goes back to row 7. If the same answers are given, the selections run 7, 4, 7, 4 and so on.

`MustSearchAgain` does not catch this, because it handles a selection that held through the sweep and then failed with the K refined from it. Here the selection never holds: it moves to the other row in the very sweep that shows the failure. The loop therefore goes on to `refine`, and nothing remembers that row 7 has already failed with its own K.

The state for remembering it already exists. `excluded` is described as the rows that failed under the K refined from them and are never accepted again, which is exactly what row 7 is. So I record the failure there as soon as the sweep ends, instead of adding a second kind of ban. Another option is to compare the selections in `history` and stop when one repeats, but that would detect the loop without saying which row is the sound choice.

To apply the rule I need to know which row the K of the sweep came from. `sectionselectholder` nearly says that, but its first value, 0, is also a valid row, and the K of the first sweep is not refined from any row. I therefore add `refinedfrom`, which is -1 until a refinement has run and is set next to the holder afterwards. Without that distinction, a failing row 0 could be excluded in the first sweep merely because the selected row has the same mass.

The exclusion is limited to rows of equal mass. A row left for a lighter one is kept out by its mass, since `massselect` has dropped below it, and it can only return once `SearchAgain` resets that value. Excluding it as well would change which rows a restarted search may choose, and the endless alternation does not require that. Rows left while they still pass are not touched either: moving from row 4 to row 7 because both pass says nothing against row 4.

This is enough to end the alternation even if the answers vary. For the selection to return to a row of equal mass, it must at some point move from a later row to an earlier one. Because the later row wins a tie when it passes, that backward move means the later row has just failed. It is excluded at that moment, so each backward move uses up a row and there are only finitely many of them.

With the new rule the example runs 7, 4, 4. After the second sweep row 7 is excluded, with 0.95 kept as the K it failed with. In the third sweep, with K = 0.85, row 7 passes but may not be accepted, so row 4 holds and goes to the final block. If the K refined from row 7 were 0.90 and row 7 passed with it, row 7 would hold in the second sweep and be final, as it is today.

A reader of the third sweep would see row 7 pass and row 4 selected, which looks wrong without an explanation. `ReportSetAside` therefore prints one line naming the section, the K it passes with and the K it failed with. I print it only when the row passes and its mass would let it be accepted, and then drop the row from `setaside`, so it is named once. If the row never passes again, the exclusion decides nothing and the report gains no text.

The remaining combination is that row 4 fails with the K refined from it while row 7 passes. `MustSearchAgain` ignores excluded rows, so row 7 alone no longer triggers a restart. If some other row passes, the search starts again; otherwise row 4 goes to the final block with the existing warning. This is probably rare, because a lower K normally helps a member. The comment above that warning says that no other row passes, so it has to say that no row that may still be accepted passes.

The question of whether a row that is not yet excluded fails in the last sweep is now asked in two places, so I give it a small helper, `FailsLastSweep`, and let `MustSearchAgain` use it. The condition there keeps its meaning. After a restart `refinedfrom` still names the row that was just excluded, and the same helper returns false for it, so it is not recorded twice. Where a calculation sheet is recorded, the `excluded` list in the result can now also contain such an equal-mass row; that matches its documented meaning, but how the sheet shows it still has to be checked.

A test should use two rows of equal mass and a `refine` that sets K from the selected row, as in the example. It should check a history of 7, 4, 4, a converged result with row 4 chosen, and one occurrence of the new line. A second case should let row 7 pass with its own K and expect the line to be absent. A third should give the two rows different masses and confirm that the row left behind is not excluded.

@@ -20,12 +20,28 @@
   Selection sel;
   std::vector<RowCheck> checks;  // each row's evaluation in the last sweep
   std::vector<bool> excluded;    // failed under the K refined from them: never accepted again
+  // The row the K in use was refined from; -1 before the first refinement,
+  // where the holder's 0 would already name a row.
+  int refinedfrom = -1;
+  struct SetAside {  // a row excluded as the selection left it for one of equal mass
+    int row;
+    double K;  // refined from the row, which failed under it
+  };
+  std::vector<SetAside> setaside;  // those the report has not named yet
 };
 
 bool Passes(const RowCheck& check) { return check.passes && !check.ClassRefused(); }
 
+// True for a row that may still be accepted and fails under the last sweep's
+// K: asked of the row that K was refined from.
+bool FailsLastSweep(const Search& search, int row) {
+  return !search.excluded[row] && !Passes(search.checks[row]);
+}
+
 bool Accepted(const RowCheck& check, double mass, double massselect) {
-  // Equal mass is accepted, so among equal masses the later row wins.
+  // Equal mass is accepted, so among equal masses the later row wins. From
+  // one sweep to the next that alone could go back and forth between two
+  // rows: SetAsideFailedRow ends it.
   return Passes(check) && mass <= massselect;
 }
 
@@ -72,12 +88,45 @@
 // from the first section can find a passing row, heavier or not.
 bool MustSearchAgain(const Search& search) {
   const int selected = search.sel.sectionselect;
-  if (search.excluded[selected] || Passes(search.checks[selected])) return false;
+  if (!FailsLastSweep(search, selected)) return false;
   const int rows = static_cast<int>(search.checks.size());
   for (int j = 0; j < rows; ++j) {
     if (j != selected && !search.excluded[j] && Passes(search.checks[j])) return true;
   }
   return false;
+}
+
+// Called after every sweep, with its K. Where the row that K was refined
+// from fails under it and the selection moved to a row of equal mass, the
+// failed row is excluded: its mass does not keep it out, so it could win
+// again under the K of the row that took its place, and the two would take
+// turns without end. A row left for a lighter one is kept out by its mass
+// until a search starts again, and may then be accepted.
+void SetAsideFailedRow(const SectionTable& sections, double K, Search& search) {
+  const int left = search.refinedfrom;
+  const int selected = search.sel.sectionselect;
+  if (left < 0 || left == selected || !FailsLastSweep(search, left)) return;
+  if (sections[left].mass != sections[selected].mass) return;
+  search.excluded[left] = true;
+  search.setaside.push_back({left, K});
+}
+
+// Names a row set aside the first time it passes and its mass would let it
+// be accepted: the sweep above shows it passing, yet it is not selected.
+void ReportSetAside(Console& con, const SectionTable& sections, double K, Search& search) {
+  std::vector<Search::SetAside> unnamed;
+  for (const Search::SetAside& aside : search.setaside) {
+    const Section& s = sections[aside.row];
+    if (!Accepted(search.checks[aside.row], s.mass, search.sel.massselect)) {
+      unnamed.push_back(aside);
+      continue;
+    }
+    con.Print(
+        "\n\nSection W%lfx%lf passes with K = %lf but not with K = %lf, refined from it: "
+        "it is not selected.\n",
+        s.nominaldepth, s.mass, K, aside.K);
+  }
+  search.setaside = std::move(unnamed);
 }
 
 void SearchAgain(Console& con, const SectionTable& sections, double K, Search& search) {
@@ -105,8 +154,8 @@
   RowCheck check = evaluate(chosen);
   if (record) record->final = false;
   // Reached when no row was ever accepted, when the selection fails under
-  // the refined K and no other row passes, or when the report of the
-  // chosen row shows a FAIL that did not decide the selection.
+  // the refined K and no row that may still be accepted passes, or when the
+  // report of the chosen row shows a FAIL that did not decide the selection.
   if (!Passes(check) || check.reportedfail) {
     con.Line("\n\nWarning CHOSEN SECTION DOES NOT PASS ALL CHECKS!\n");
   }
@@ -124,6 +173,8 @@
   for (;;) {
     const double sweepK = K();
     Sweep(con, sections, evaluate, search);
+    SetAsideFailedRow(sections, sweepK, search);
+    ReportSetAside(con, sections, sweepK, search);
     ++result.sweeps;
     result.chosen = sel.sectionselect;
     const bool held = sel.sectionselect == sel.sectionselectholder || !refine;
@@ -146,6 +197,7 @@
     }
     bool newsweep = refine(sel.sectionselect);
     sel.sectionselectholder = sel.sectionselect;
+    search.refinedfrom = sel.sectionselect;
     con.Pause();
     if (!newsweep) break;
   }
